The tokenizer robustness test always runs seed 42 with 150 random texts per fixture tokenizer, so a longer or different search means changing the source. It should read TOVRA_ROBUSTNESS_SEED and TOVRA_ROBUSTNESS_TEXTS from the environment, and keep today's run when neither is set. A value that is not a decimal number fitting in 32 bits, or a text count of zero, should fail the test with a message naming the variable. Failures in the random run should report both values so it can be repeated, and a wrong error kind for random bytes should also show the fixture and the bytes.

The generator is built as `std::mt19937 rng(42)` and the text loop stops at the literal 150, so each run over the same fixture directory sends the same random texts to the tokenizers. That is right for a routine test run, because a failure then comes from a code change and not from luck. It also means the test stops finding anything new once it passes. Someone who has just changed a normalizer or a merge step probably wants a few thousand texts, or another sequence, without rebuilding.

I read both numbers from the environment, with 42 and 150 as the starting values. A seed taken from the clock would explore more by itself, but it would make the default run unpredictable, and I want to keep that run as it is. A second, longer test case would cost every run the extra time and would still be tied to one seed. Environment variables leave the default alone and work under whatever runner starts the binary. The TOVRA prefix matches `TOVRA_FIXTURES_DIR`, which the test already uses.

With neither variable set, `seed` is 42 and `texts` is 150, so the generator starts from the same state and the loop draws the same number of texts as today. With TOVRA_ROBUSTNESS_TEXTS=5000, the present code ignores the variable and runs 150 texts per tokenizer, while the new loop runs 5000. With TOVRA_ROBUSTNESS_SEED=7, the present code still seeds with 42, and the new code seeds with 7. The random-bytes loop keeps its own count, since the option is about texts, but its bytes also come from `rng`, so they change with either setting.

A mistyped value must not quietly fall back to the default, because the person would believe a long search had passed when only the usual one ran. `read_env_number` therefore returns false unless `std::from_chars` accepts the value and consumes it to the end. "12x" fails because the parse stops at the x, "-1" fails because an unsigned parse takes no minus sign, and "4294967296" fails because it does not fit in `std::uint32_t`. A variable that is set but empty also fails, since there is no digit to read. Only an unset variable keeps the default.

Zero needs a separate check. It parses as a number, but a count of zero would skip the text loop for every fixture, and the test could pass without having encoded one random text. `ASSERT_GT(texts, 0u)` rejects that. A seed of zero is an ordinary seed for `std::mt19937`, so it stays allowed.

Once the values can vary, a failure has to say which ones were in use. A single `SCOPED_TRACE` in the test body, placed before the generator is built, attaches both to any assertion that fails after it, so I need not extend the messages one by one. Both are needed: one generator serves all fixtures, so the number of texts drawn for the first tokenizer decides what the second one receives. For the same reason a replay needs the same fixture directory. `directory_iterator` promises no particular order, so another machine may visit the files differently and see other texts for the same pair of values. The comment at the top states this condition instead of promising more.

The check in the random-bytes loop has a gap that matters more now. When `encode(bytes)` fails with something other than a tokenizer error, `ASSERT_NE` reports only a null pointer, without the fixture or the input. I add `f` and the bytes to its message. The bytes are arbitrary, so I pass them through `::testing::PrintToString`, which escapes unprintable characters and keeps the report readable. The condition being checked stays the same.

No separate test for the option seems worthwhile, as this is test code and the parsing is a few lines. What should be tried by hand is a run with nothing set, one with a larger count, and one each with "12x" and "0", the last two of which must fail and name the variable. Another seed may of course expose a real tokenizer fault, and finding one is what the option is for.

@@ -1,12 +1,22 @@
 // Random texts through every fixture tokenizer: no crash, one end per id,
 // ends inside the text, and encode() agreeing with encode_with_offsets().
+//
+// The run is fixed by default. In the environment, TOVRA_ROBUSTNESS_SEED picks
+// another random sequence and TOVRA_ROBUSTNESS_TEXTS another number of texts
+// per tokenizer. A failure names both values; together they replay the run
+// over the same fixture directory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mevaro_tokenizer/tokenizer.h"
@@ -30,10 +40,32 @@
   return n;
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset. False when the variable holds anything but a
+// decimal number that fits.
+bool read_env_number(const char* name, std::uint32_t& value) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return true;
+  const std::string_view digits(raw);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
 TEST(RobustnessTest, RandomTextsKeepTheInvariants) {
   const fs::path dir = fs::path(TOVRA_FIXTURES_DIR) / "tokenizer";
   if (!fs::exists(dir)) GTEST_SKIP();
-  std::mt19937 rng(42);
+  std::uint32_t seed = 42;
+  std::uint32_t texts = 150;
+  ASSERT_TRUE(read_env_number("TOVRA_ROBUSTNESS_SEED", seed))
+      << "TOVRA_ROBUSTNESS_SEED is not a decimal number of 32 bits";
+  ASSERT_TRUE(read_env_number("TOVRA_ROBUSTNESS_TEXTS", texts))
+      << "TOVRA_ROBUSTNESS_TEXTS is not a decimal number of 32 bits";
+  // No texts at all would pass without testing anything.
+  ASSERT_GT(texts, 0u) << "TOVRA_ROBUSTNESS_TEXTS must be at least 1";
+  SCOPED_TRACE(::testing::Message() << "TOVRA_ROBUSTNESS_SEED=" << seed
+                                    << " TOVRA_ROBUSTNESS_TEXTS=" << texts);
+  std::mt19937 rng(seed);
   int loaded = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string f = e.path().filename().string();
@@ -41,7 +73,7 @@
     auto tok = Tokenizer::from_file(e.path());
     ASSERT_TRUE(tok.ok()) << f;
     ++loaded;
-    for (int k = 0; k < 150; ++k) {
+    for (std::uint32_t k = 0; k < texts; ++k) {
       std::string text;
       const int n = static_cast<int>(rng() % 30);
       for (int i = 0; i < n; ++i) text += kPieces[rng() % kPieces.size()];
@@ -63,7 +95,8 @@
       for (auto& c : bytes) c = static_cast<char>(rng());
       auto r = (*tok)->encode(bytes);
       if (!r.ok()) {
-        ASSERT_NE(r.error().as_tokenizer(), nullptr);
+        ASSERT_NE(r.error().as_tokenizer(), nullptr)
+            << f << " " << ::testing::PrintToString(bytes);
       }
     }
   }
